Fitting an object to the grid ignores the object's design restrictions. An object that may not be moved is still shifted to the nearest grid position, and one that may not be resized still gets a new width and height. Fitting to the grid should respect the two restrictions independently, so that a locked position or size survives while whatever is still allowed is snapped as today.

kboFitToGrid writes all four bounds unconditionally: SetLeft, SetTop, SetWidth and SetHeight run whatever the object's restrictions say. SameSize, by contrast, asks Sizable before it writes a size. The header also promises that restrictions forbidding a move or a resize are honoured by these functions, and it counts snapping to the grid among them. The format command passes its object straight to kboFitToGrid with GridX and GridY. Whether it filters restricted objects beforehand still has to be checked, but if it does, a second check here is harmless.

The two restrictions are separate, so one early return for any restricted object would be too coarse. It would leave an object with a locked size off the grid even though that object may move freely. I therefore split the work into a position part and a size part, each run only if the matching predicate allows it. Movable and Sizable already answer exactly these questions, so I use them rather than reading the restriction set again. The rounding moves into a small shared function, because both parts need it.

Take an object with Left 13 and Width 24 on a horizontal step of 10. Today Left becomes 10 and Width becomes 20, whatever the restrictions. With rfDontMove set, the new code keeps Left at 13 and still makes Width 20. With rfDontSize set, Left becomes 10 and Width stays 24. With both set, no setter is called. Without either restriction the result is 10 and 20, as before.

One case needs a decision: an object that may not move but may be resized. In the example its right edge ends at 33, which is not a multiple of 10. I could choose the width so that this edge lands on the grid instead, but then the width would no longer be a whole number of steps. The present rule snaps the size itself, so I keep that rule for locked positions too. The rest of the arithmetic also stays: halves round to even, and a side that rounds to zero becomes one step, so a width of 4 on a step of 8 still gives 8. The steps must still be above zero, because they divide. For an unrestricted object I also keep the order of the setters, and I keep working out both sides before writing either, in case a class reacts to one size by changing the other.

Tests should fit the same off-grid object four times: unrestricted, with rfDontMove, with rfDontSize and with both. Each case should check all four bounds, using different steps for the two directions so that a mix-up of gridX and gridY shows. A further case should combine rfDontMove with a side smaller than half a step, to pin down that this side still grows to one step while the position stays put.

@@ -82,6 +82,25 @@
     if (Sizable(selected[i])) axis.SetSize(selected[i], size);
 }
 
+// The nearest whole number of steps, halves to even.
+double Snap(double value, double step) { return std::nearbyint(value / step) * step; }
+
+// The top left corner goes to the nearest grid point; the size stays.
+void FitPosition(TkboComponent& c, double gridX, double gridY) {
+  c.SetLeft(Snap(c.Left(), gridX));
+  c.SetTop(Snap(c.Top(), gridY));
+}
+
+// Each side becomes a whole number of steps, and one that rounds to nothing
+// becomes one step. Both are worked out before either is written.
+void FitSize(TkboComponent& c, double gridX, double gridY) {
+  // With a step of 8, a width of 12 is 1.5 steps and becomes 16, while a width of 4 is half a
+  // step, rounds to 0 and is then raised to 8.
+  const double width = Snap(c.Width(), gridX), height = Snap(c.Height(), gridY);
+  c.SetWidth(width == 0 ? gridX : width);
+  c.SetHeight(height == 0 ? gridY : height);
+}
+
 }  // namespace
 
 int kboAlignMinimum(TkboAlignCommand command) {
@@ -153,12 +172,9 @@
 }
 
 void kboFitToGrid(TkboComponent& object, double gridX, double gridY) {
-  // Both steps must be above zero, as they divide. With a step of 8, a width of 12 is 1.5 steps
-  // and becomes 16, while a width of 4 is half a step, rounds to 0 and is then raised to 8.
-  const auto snap = [](double value, double step) { return std::nearbyint(value / step) * step; };
-  object.SetLeft(snap(object.Left(), gridX));
-  object.SetTop(snap(object.Top(), gridY));
-  const double width = snap(object.Width(), gridX), height = snap(object.Height(), gridY);
-  object.SetWidth(width == 0 ? gridX : width);
-  object.SetHeight(height == 0 ? gridY : height);
+  // Both steps must be above zero, as they divide. The two restrictions count separately: with a
+  // step of 10, an object at 13 that is 24 wide stays at 13 and becomes 20 wide when it may not
+  // move, and goes to 10 and stays 24 wide when it may not be resized.
+  if (Movable(&object)) FitPosition(object, gridX, gridY);
+  if (Sizable(&object)) FitSize(object, gridX, gridY);
 }
